Language codes only work today when they are spelled exactly like the code of a loaded set of texts. A catalogue entry "pt_BR" is left out of the language popup although "pt-BR" texts exist, and a stored "de-AT" leaves the game in English although German texts are there. Letter case and "_" versus "-" should not matter, and a regional code should fall back to its more general language. A loosely matched entry must not add a second item for texts that another item already offers. Confirming should store the code the texts go by. Exactly matching entries and settings behave as before.

Two places decide whether a language code is usable, and both compare it character for character. Awake looks up each entry's Description in known with std::find, and ApplyStoredLanguage hands the stored code straight to SetLanguage, which refuses a code that is not loaded. The existing comment in Awake even states the rule: the code must match a code the texts know exactly.

That rule is too strict for language codes. The same language is commonly written "pt-BR", "pt_BR" or "pt-br", depending on whether the writer thinks of web tags, locale names or folder names. A regional code such as "de-AT" also has an obvious substitute in "de". Under the present lines, both kinds of mismatch look the same as a language that has no texts at all.

Take a catalogue with the codes "en" and "pt_BR" and texts for "en" and "pt-BR". Today the second entry fails the std::find test, a warning says it has no texts, and makeItem runs once with index 0 and count 1. With tolerant matching, offered holds both entries, makeItem runs with indices 0 and 1 and count 2, and the second item carries the code "pt-BR".

The stored setting shows the same weakness. With texts for "en" and "de", a world in English and a stored "de-AT", SetLanguage returns false, the warning is logged and the world stays in English. I want the lookup to continue from "de-AT" to "de" and select the German texts without a warning. The game's start-up code passes the stored setting to ApplyStoredLanguage, so the player gets this at launch.

I put the matching in one helper, FindTexts, which takes the known codes and a wanted one and returns the known code that serves it, or an empty string. It tries the exact spelling first. After that it compares codes in lower case with "_" read as "-", and it cuts the last part off the wanted code until something matches or nothing is left. So "zh_Hant_TW" tries "zh-hant-tw", then "zh-hant", then "zh".

The alternative is to make SetLanguage itself tolerant. That would affect every user of Strings, and it would still leave the popup with the question of which entries to offer, because Awake works from the list that Languages() returns. Correcting the spelling in the catalogue is no full answer either, since a stored setting does not come from there. Keeping the rule beside its two users is the smaller step.

The fallback only goes from the specific to the general. A wanted "pt-PT" does not select "pt-BR" texts, because choosing one region for another is a guess that the code alone cannot justify. "pt-PT" does reach plain "pt" if that exists. If a game ships a general "zh" set and the catalogue asks for "zh-TW", the player gets the general set, which may use the other script. I accept that, because an exact or longer match always wins once such texts are added.

Tolerance creates a new problem in the popup, because two entries can now lead to the same texts. With "es-MX" and "es" in the catalogue and only "es" texts, a naive version would show two items that switch to the same language. So an entry whose own spelling differs from the code found is left out when an exactly spelled entry exists anywhere in the catalogue, or when an earlier offered entry already uses those texts. For that catalogue only "es" is offered, even though "es-MX" comes first.

Entries that match exactly skip this check entirely. Two entries that both say "fr" are both offered today, and they still are. If only "es-MX" and "es-AR" are listed and only "es" texts exist, the first one in the catalogue's order is offered, and the second is logged as reading the same texts as another entry. That message is separate from the one for missing texts, because the person maintaining the catalogue has to do something different in each case.

Each offered entry now has to carry two things, the catalogue model and the code of its texts, so the plain pointer list becomes a list of a small struct, OfferedLanguage. The second pass keeps its shape. It still passes the final count to makeItem and appends one item per call, so the captured index still equals the item's place. The model passed to makeItem is the unchanged catalogue entry, so its Description keeps the catalogue's spelling. A builder that derives something from that Description probably copes, but this still has to be checked.

The important detail is item.code. If it kept the catalogue's spelling, a loosely matched item would appear in the list, but a tap would pass a code that SetLanguage refuses. With item.code set to the texts' own code, the preview works and OnSaveLanguage writes that code through settings.SetString. The next launch then finds it with the exact match. For exact entries the two spellings are identical, so the stored value does not change for them.

In ApplyStoredLanguage I still call SetLanguage with the stored code first and consult FindTexts only after a refusal. That keeps the result for every code that is accepted today, whatever SetLanguage and Languages() each consider loaded. When nothing matches, the same warning appears with the same wording and the stored code in its original spelling. The function does not rewrite the setting, because it only receives the code and has no reason to touch storage.

An empty Description ends up as before: it has no spelling to compare, the loop does not run, and the entry is logged as having no texts. Odd input such as "fr-" is cut to "fr" and matches, while "-x" is cut to an empty string and matches nothing. I lower only the letters A to Z by hand, because tolower depends on the process locale and language codes are ASCII. The cost is a few short string comparisons per entry, once per popup and once at launch.

A test should pin down the "pt_BR" entry with its item count, its item code and the value stored after confirming. It should also cover "es-MX" listed before "es", which must give one item whose name is that of the "es" entry, and the pair "es-MX" and "es-AR", where the first one wins. For the stored setting, "de-AT" should select "de" without a warning, "pt-PT" with only "pt-BR" texts should warn and leave the language alone, and a wholly unknown code should still warn as it does now.

@@ -4,6 +4,9 @@
  * nothing picked and remembers the language in use. A tap switches the world's texts at once, so
  * the remembered language is what OnClosing needs to undo a preview that was never confirmed.
  * Confirming writes the settings and the player data, then leaves through the base's LoadGame.
+ * Codes from the catalogue and the settings are matched to the loaded texts by FindTexts, which
+ * forgives their spelling and falls back from a region to its language; the items keep the code
+ * the texts go by.
  */
 #include "ui/startup/UILanguage.h"
 
@@ -19,16 +22,62 @@
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game {
 
 using namespace engine;
 
+namespace {
+
+// A catalogue entry the popup shows, with the code of the texts it switches to.
+struct OfferedLanguage {
+    const CustomModel* language = nullptr;
+    std::string texts;
+};
+
+// The form in which codes are compared: "pt_BR", "pt-BR" and "PT-br" all become "pt-br". Only
+// ASCII letters are lowered, so the result does not depend on the process locale.
+std::string ComparableCode(std::string code) {
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return code;
+}
+
+// The known code that serves the wanted one, or an empty string. The exact spelling wins, then the
+// same code spelled otherwise, then ever more general codes: "zh_Hant_TW" tries "zh-hant-tw",
+// "zh-hant" and "zh". One region never stands in for another.
+std::string FindTexts(const std::vector<std::string>& known, const std::string& wanted) {
+    if (std::find(known.begin(), known.end(), wanted) != known.end())
+        return wanted;
+    std::string code = ComparableCode(wanted);
+    while (!code.empty()) {
+        for (const std::string& candidate : known)
+            if (ComparableCode(candidate) == code)
+                return candidate;
+        const std::size_t dash = code.rfind('-');
+        code.erase(dash == std::string::npos ? 0 : dash);
+    }
+    return {};
+}
+
+} // namespace
+
 void ApplyStoredLanguage(World& world, const std::string& code) {
     Strings& strings = Strings::Of(world);
     if (code.empty() || code == strings.Language())
         return;
-    if (!strings.SetLanguage(code))
+    if (strings.SetLanguage(code))
+        return;
+    // Not loaded under this spelling; a close relative still beats English.
+    const std::string texts = FindTexts(strings.Languages(), code);
+    if (texts.empty() || !strings.SetLanguage(texts))
         Log::Warning("[Language] No texts for the stored language \"" + EscapeForLog(code) +
                      "\"; English it is");
 }
@@ -39,25 +88,38 @@
     const Catalogues* catalogues = dm ? dm->AuthoredCatalogues() : nullptr;
     const std::vector<std::string> known = Strings::Of(GetWorld()).Languages();
     if (catalogues && makeItem && Languages) {
-        std::vector<const CustomModel*> offered;
-        for (const CustomModel& language : catalogues->languages.listItems) {
-            // The Description of a catalogue entry is its language code, and it must match a code
-            // the texts know exactly.
-            if (std::find(known.begin(), known.end(), language.Description) == known.end())
+        const auto& entries = catalogues->languages.listItems;
+        std::vector<OfferedLanguage> offered;
+        // Whether texts belong to an entry that names them exactly, wherever it stands in the
+        // catalogue, or to one already offered.
+        const auto taken = [&entries, &offered](const std::string& texts) {
+            return std::any_of(entries.begin(), entries.end(),
+                               [&texts](const CustomModel& entry) { return entry.Description == texts; }) ||
+                   std::any_of(offered.begin(), offered.end(),
+                               [&texts](const OfferedLanguage& offer) { return offer.texts == texts; });
+        };
+        for (const CustomModel& language : entries) {
+            // The Description of a catalogue entry is its language code.
+            const std::string texts = FindTexts(known, language.Description);
+            if (texts.empty())
                 Log::Warning("[Language] \"" + EscapeForLog(language.Name) + "\" has no texts; not offered");
+            else if (texts != language.Description && taken(texts))
+                // Only a loose match gives way: two items must not lead to the same texts by it.
+                Log::Warning("[Language] \"" + EscapeForLog(language.Name) +
+                             "\" reads the same texts as another entry; not offered");
             else
-                offered.push_back(&language);
+                offered.push_back({&language, texts});
         }
         // A second pass, because makeItem is told the final count: with five entries of which one
         // has no texts, each call gets count 4 and the indices run 0 to 3.
-        for (const CustomModel* offer : offered) {
-            const CustomModel& language = *offer;
-            const std::string& code = language.Description;
+        for (const OfferedLanguage& offer : offered) {
+            const CustomModel& language = *offer.language;
             // Captured by value in the click listener; it stays equal to the item's place in the
             // list because every pass appends exactly one item.
             const int index = static_cast<int>(items.size());
             Item item = makeItem(Languages, language, index, static_cast<int>(offered.size()));
-            item.code = code;
+            // Not the catalogue's spelling, which SetLanguage could refuse.
+            item.code = offer.texts;
             item.name = language.Name;
             if (item.button)
                 Listen(item.button->onClick, [this, index] { OnSelectLanguage(index); });
@@ -107,6 +169,7 @@
     const std::string& code = items[static_cast<size_t>(currentLanguage)].code;
     if (DataManager* dm = DataManager::Instance()) {
         Settings& settings = dm->StoredSettings();
+        // The code the texts go by, so the next launch finds them without a fallback.
         settings.SetString(LanguageSetting, code);
         // A failed write is logged and nothing more: the choice is still marked as made and the
         // popup still ends.
